The arpeggio tests pass even when some strings of a placed chord are wrong, because they check only part of the entry zone and of the appended line. They should check every row for the chords they place, so that a misplaced or wrong stroke on any string fails.

Both arpeggio tests claim more than they verify. ArpeggioChordFillsTheEntryZone places A and looks only at View.EditZone[5] and View.EditZone[6], then places Aadd9 and looks only at rows 0 and 6. AppendedArpeggioLinesUpEveryStroke places Am and compares Rows()[0], [1], [2] and [6], so the G, D and A strings, rows 3 to 5, are never compared although the name promises every stroke.

Two wrong results show the effect. Suppose the appended G row of Am carries the mark of the B string and comes out as "------1-------1------". No present check reads Rows()[3], so the test passes; against the whole line it fails, because that row must be "------2-------2------". Likewise, if PlaceChord left View.EditZone[4] empty for A, the present checks on rows 5 and 6 would still hold, whereas a comparison of the whole zone expects "----2-----------2" there.

I compare the complete TRows value in each place instead of adding an index check per missing row. View.EditZone and Rows() are both arrays of RowCount strings, so one equality covers them and no row can be forgotten. I could build the expected cells with ArpeggioPattern, but then a fault in that function would appear on both sides of the comparison and go unseen, so I type the rows out. For the appended line I put one row per source line, which makes the strokes visibly spread outwards from the e string down to the A string.

The entry zone holds unpadded cells, so the e row of A ends right after its stroke, as "----------0", while every appended row is 21 characters long. The low E rows of A and Am contain only dashes, so the comment about indistinguishable strokes still applies to A, and Aadd9 remains the case that shows both low E strokes. Placing Aadd9 over A now also proves that every field except the e row, which is the same for both chords, is overwritten. All values checked today stay in the new expectations, and the check that the zone is empty after the append is unchanged.

@@ -76,13 +76,14 @@
 {
     Tick(TOption::Arpeggio, true);
     Editor.Editing.PlaceChord(Chord("A"));
-    EXPECT_EQ(View.EditZone[5], "--0---------------0");
     // The low E mark of A is itself '-', so its two strokes cannot be told from the fill.
-    EXPECT_EQ(View.EditZone[6], std::string(21, '-'));
+    EXPECT_EQ(View.EditZone, (TRows{"A", "----------0", "--------2---2", "------2-------2", "----2-----------2",
+                                    "--0---------------0", std::string(21, '-')}));
 
+    // Aadd9 plays the low E, so here both strokes of that string show.
     Editor.Editing.PlaceChord(Chord("Aadd9"));
-    EXPECT_EQ(View.EditZone[0], "Aadd9");
-    EXPECT_EQ(View.EditZone[6], "5" + std::string(19, '-') + "5");
+    EXPECT_EQ(View.EditZone, (TRows{"Aadd9", "----------0", "--------0---0", "------6-------6", "----7-----------7",
+                                    "--7---------------7", "5" + std::string(19, '-') + "5"}));
 }
 
 TEST_F(EditorTest, AppendedArpeggioLinesUpEveryStroke)
@@ -90,12 +91,18 @@
     Tick(TOption::Arpeggio, true);
     Tick(TOption::AutoAdd, true);
     Editor.Editing.PlaceChord(Chord("Am"));
-    EXPECT_EQ(Rows()[0], "Am" + std::string(19, ' '));
-    EXPECT_EQ(Rows()[1], std::string(10, '-') + "0" + std::string(10, '-'));
     // The B string is struck at 8 and 12, which makes 13 characters; 8 more dashes bring it to the
     // 21 of the low E row.
-    EXPECT_EQ(Rows()[2], std::string(8, '-') + "1---1" + std::string(8, '-'));
-    EXPECT_EQ(Rows()[6], std::string(21, '-'));
+    const TRows expected{
+        "Am" + std::string(19, ' '),
+        "----------0----------",
+        "--------1---1--------",
+        "------2-------2------",
+        "----2-----------2----",
+        "--0---------------0--",
+        std::string(21, '-'),
+    };
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(View.EditZone, TRows{}); // AutoClear on
 }
 
